Let file outlining and single-file validation accept other spellings of a workspace file. Today the file argument goes on exactly as typed, while validation expects the name the workspace lists. Clients often hold an absolute path starting with the workspace's canonical root, or a relative one like "./docs/a.md". Both should work as the listed name does, with the answer using that name. Paths matching no listed file should behave as now.

Both places that take a file name pass the text straight through. `outline_file_tool` hands `p.file` to `ops::outline_file`, and `validate_in_context` wraps `*file` in a `string_view` for `ops::validate_workspace`. The validation operation documents its filter as a name the workspace lists in `files`, and answers any other name with an out-of-root error. Listed names are relative and use "/" separators. The outline operation probably matches names in the same way, so a correct path in another spelling most likely finds nothing there.

I want to translate the spelling here, before either operation runs, because both call sites already hold the open context with its `root` and its `workspace.files`. One local helper can then serve the two of them, and the operations keep their strict contract. Translating inside `outline_file_tool` alone would leave validation behind. `validate_in_context` is shared by a tool and a resource, so both gain the same tolerance.

The helper first checks whether the text is already a listed name and, if so, returns it untouched, so names that are valid today skip path handling entirely. Otherwise it normalises the path lexically and, when the path is absolute, makes it relative to `context.root`. It uses the result only if the workspace lists it; in every other case the caller's own text goes on, so an unknown file still gets the operation's own answer about the text the caller typed. I prefer lexical handling to asking the file system, because the list of files is already loaded and settles the question. The cost is that an absolute path going through a symbolic link does not match the canonical root and is passed on as given. A composition has an empty root, so `lexically_relative` yields an empty path for an absolute input, and that input is also passed on as given.

Take a root of `/work/spec` that lists `docs/a.md`. At present `/work/spec/docs/a.md` and `./docs/a.md` reach the operations in exactly those forms. With the helper, both arrive as `docs/a.md`. For `/elsewhere/b.md` the relative form is `../../elsewhere/b.md`, which is not listed, so the operation receives `/elsewhere/b.md` as it does now. One visible consequence is that an outline, which reports its file as it was given, now reports the listed name for a translated path.

In `validate_in_context` the translated name has to live in a local `std::optional<std::string>`, since the operation receives only a view of it; an absent filter must still become `std::nullopt`. In the outline lambda the temporary string lasts until the call has returned. The comment saying that `p.file` is passed on as given has to change too. Tests should pin down that the absolute and the "./" spellings give the same outline and validation report as the listed name, that a path outside the root is answered as before, and that validation without a file still covers the whole workspace.

@@ -1,5 +1,9 @@
 // The tools that hand their record to an operation over the call's index context.
 #include "mcp/core_calls.hpp"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "mcp/tool_bodies.hpp"
 #include "mcp/tool_result.hpp"
 #include "ops/describe.hpp"
@@ -30,11 +34,32 @@
   return ops::describe_object(context.workspace.objects, ref);
 }
 
+namespace {
+
+// The name under which the workspace lists `file`, which may also be spelled as an absolute path
+// below the canonical root or with "." and ".." parts. The comparison is lexical; a text that
+// leads to no listed file comes back as given, so that the operation answers for it.
+std::string listed_file_name(const IndexContext& context, std::string_view file) {
+  const auto listed = [&files = context.workspace.files](std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  if (listed(file)) return std::string(file);
+  std::filesystem::path spelled = std::filesystem::path(file).lexically_normal();
+  if (spelled.is_absolute()) spelled = spelled.lexically_relative(context.root);
+  const std::string name = spelled.generic_string();
+  return listed(name) ? name : std::string(file);
+}
+
+}  // namespace
+
 // Validation needs the root and the whole workspace, not just the objects. Of what the operation
-// returns only the envelope is passed on; the rest is dropped here.
+// returns only the envelope is passed on; the rest is dropped here. The operation gets a view of
+// the file's listed name, so `name` must outlive the call.
 Json validate_in_context(const IndexContext& context, const std::optional<std::string>& file) {
+  std::optional<std::string> name;
+  if (file) name = listed_file_name(context, *file);
   return ops::validate_workspace(context.root, context.workspace,
-                                 file ? std::optional<std::string_view>(*file) : std::nullopt)
+                                 name ? std::optional<std::string_view>(*name) : std::nullopt)
       .envelope;
 }
 
@@ -62,9 +87,9 @@
 }
 
 // p.path and p.file play different parts: the first selects the context, the second names the file
-// to outline within it and is passed on as given.
+// to outline within it and is passed on under its listed name, or as given when it has none.
 Json outline_file_tool(const ops::OutlineFileParams& p) {
-  return with_tool_context(p.path, [&](IndexContext& c) { return ops::outline_file(c, p.file); });
+  return with_tool_context(p.path, [&](IndexContext& c) { return ops::outline_file(c, listed_file_name(c, p.file)); });
 }
 
 // The limit is passed on as the caller gave it, unlike in find_references_tool and get_tree_tool,
